The key cap chip tests repeat their own setup. Building a chip and sizing it to its content is written out three times, the heebo 14/500 font is spelled both where labels are made and where the font is checked, and the plain and composite chips must hold the same text although nothing ties the two literals together. A change to one copy can quietly miss the others. Please state each of these facts once and make the size and capsule checks easier to read, while keeping every existing check, its expected value and the chip forms covered today.

The setup in these tests is copied rather than shared. The plain chip, the composite chip and the "Steps" chip are each made by wrapping the result of keyCapChip in a std::unique_ptr<KeyCapChip> and then calling adjustSize. The second step matters as much as the first, because the checks compare the chip's size with its content and derive w and h from it. A further test that copies only the first line would measure a chip that has not been fitted yet, so I want construction and sizing to be one operation.

The font has a similar problem. The label helper sets heebo at 14 with weight 500, and the check that the font stays the caller's spells out the same FontRegistry::font call again. That check is meant to say that the label still has the font it was given, not that 14 and 500 are special. If somebody changes the size in the helper alone, the check fails although the chip did nothing wrong. A small textFont function used in both places removes that trap, and the header of FontRegistry already brings in QFont, so no include is needed.

The shared chip helper needs some care with its parameter type. keyCapChip is overloaded: one overload takes a QLabel*, the other a QWidget* for composite content. If fittedChip simply took a QWidget*, it would compile for every call, but the two label cases would silently move to the QWidget* overload, and these tests would stop exercising the QLabel* one. I therefore make it a template on the content type. A QLabel* stays a QLabel* and the row stays a QWidget*, so each call resolves to the same overload as today. A short comment records this, since the template otherwise looks like needless generality that someone might simplify away.

In the size test, the composite chip is expected to be exactly as large as the plain one. This only holds because both labels contain "Recording", which is currently written twice. I take the second label's text from word->text(), so the comparison states its own premise. I also read word->sizeHint() once into contentSize, because the size check and the geometry check both speak about that same size. For a label whose hint is 70 by 21, both the present and the new lines expect a chip of 86 by 27 and a label geometry of 70 by 21 at (8, 3). The literals 16, 6, 8 and 3 stay in the checks, since replacing them with the class's padding constants would make the test follow the code it is supposed to pin down.

In the capsule test, five checks repeat image.pixelColor(...).alpha() around the only part that differs, the coordinates. A local alphaAt lambda leaves just the position and the expected value. At (2, 1) the present line reads the pixel's colour and expects alpha 0, and the new line expects 0 from the same pixel. At (1, h / 2) both expect more than 100, which is consistent with a half-opaque fill of roughly 128. I keep the checks themselves in the test body, because moving them into a helper would make a failure point at the helper's line instead of at the position that is wrong.

One order changes. The "Steps" chip gets WA_TranslucentBackground before adjustSize today, and with the helper it gets it afterwards. The attribute concerns how the background is painted and not the size hint, and it is still set before the image is created and the chip is rendered. I prefer this to giving fittedChip a flag that only one caller would use.

I considered pulling the rendering into a helper as well, but it happens once here, so that would move lines without removing any repetition. The three colour comparisons against navy also stay as they are, because each names a different channel and a failure then says which one is off.

No new case is needed, because the behaviour under test does not change. What has to hold is that each check keeps its expected value and its tolerance, that both keyCapChip overloads are still called, and that ownership stays as it is: the chip takes its content as a child, and the returned unique_ptr owns the chip until the test ends. word therefore remains valid for the font check at the end of the first test, as chip is still alive there.

@@ -12,39 +12,49 @@
 
 namespace {
 
+// The font of every text these tests put into a chip.
+QFont textFont() { return FontRegistry::font(FontRegistry::Family::heebo, 14, 500); }
+
 QLabel* label(const QString& text) {
     auto* label = new QLabel(text);
-    label->setFont(FontRegistry::font(FontRegistry::Family::heebo, 14, 500));
+    label->setFont(textFont());
     return label;
+}
+
+// A chip around `content`, sized to it. A template, so that a label and a composite row each
+// reach their own overload of keyCapChip.
+template <typename Content>
+std::unique_ptr<KeyCapChip> fittedChip(Content* content) {
+    std::unique_ptr<KeyCapChip> chip(keyCapChip(content));
+    chip->adjustSize();
+    return chip;
 }
 
 // The chip is its content plus 8 pt at each end and 3 pt above and below, in both forms.
 TEST(KeyCapChip, addsSixteenPointsOfWidthAndSixOfHeightToItsContent) {
     QLabel* word = label(QStringLiteral("Recording"));
-    std::unique_ptr<KeyCapChip> chip(keyCapChip(word));
-    chip->adjustSize();
-    EXPECT_EQ(chip->size(), word->sizeHint() + QSize(16, 6));
-    EXPECT_EQ(word->geometry(), QRect(QPoint(8, 3), word->sizeHint())) << "the content sits inside the padding";
+    const auto chip = fittedChip(word);
+    const QSize contentSize = word->sizeHint();
+    EXPECT_EQ(chip->size(), contentSize + QSize(16, 6));
+    EXPECT_EQ(word->geometry(), QRect(QPoint(8, 3), contentSize)) << "the content sits inside the padding";
     EXPECT_EQ(KeyCapChip::chipSize(QSizeF(50, 20)), QSizeF(66, 26));
 
     // The composite form without a symbol wraps its text alone the same way.
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    QLabel* text = label(QStringLiteral("Recording"));
+    QLabel* text = label(word->text());
     layout->addWidget(text);
-    std::unique_ptr<KeyCapChip> composite(keyCapChip(row));
-    composite->adjustSize();
+    const auto composite = fittedChip(row);
     EXPECT_EQ(composite->size(), chip->size());
 
     // The font and colour stay the caller's.
-    EXPECT_EQ(word->font(), FontRegistry::font(FontRegistry::Family::heebo, 14, 500));
+    EXPECT_EQ(word->font(), textFont());
 }
 
 TEST(KeyCapChip, isAHalfOpaqueNavyCapsuleWithFullyRoundedEnds) {
-    std::unique_ptr<KeyCapChip> chip(keyCapChip(label(QStringLiteral("Steps"))));
+    const auto chip = fittedChip(label(QStringLiteral("Steps")));
     chip->setAttribute(Qt::WA_TranslucentBackground);
-    chip->adjustSize();
     const int w = chip->width();
     const int h = chip->height();
     QImage image(chip->size(), QImage::Format_ARGB32);
@@ -59,11 +69,12 @@
     EXPECT_NEAR(padding.green(), navy.green(), 2);
     EXPECT_NEAR(padding.blue(), navy.blue(), 2);
     // The ends are half circles: the corners stay empty, the middle of each end is filled.
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(w - 1, h - 1).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(2, 1).alpha(), 0);
-    EXPECT_GT(image.pixelColor(1, h / 2).alpha(), 100);
-    EXPECT_GT(image.pixelColor(w - 2, h / 2).alpha(), 100);
+    const auto alphaAt = [&image](int x, int y) { return image.pixelColor(x, y).alpha(); };
+    EXPECT_EQ(alphaAt(0, 0), 0);
+    EXPECT_EQ(alphaAt(w - 1, h - 1), 0);
+    EXPECT_EQ(alphaAt(2, 1), 0);
+    EXPECT_GT(alphaAt(1, h / 2), 100);
+    EXPECT_GT(alphaAt(w - 2, h / 2), 100);
 }
 
 }  // namespace
